The car built for the body shape tests gives its cab and its bed a plain solid collider, so these tests have no body that carries a solid part and a trigger part together. A query could apply one part's trigger setting to the whole body without any car test noticing. We want to be able to build the car with a trigger bed and a solid cab. Rays and sphere overlaps should be checked against it, both including and ignoring triggers, as should a trigger setting that changes at run time. Existing cars must stay as they are.

makeCar puts a BoxCollider on the cab and another on the bed, and sets nothing on either except size. Both parts are therefore solid, because Collider starts with its trigger flag false. The trigger contact test does involve a trigger, but that trigger is the zone the car moves into, not a part of the car. The comment above TwoPartCar also calls the car kinematic, although makeCar takes that as a bool, so the comment is already too narrow.

The gap matters because several colliders share one rigid body here, while the trigger flag belongs to each collider. An engine that keeps the flag per body, or reads it from the first child, would give correct answers for a car whose parts are all solid. It would only go wrong once the two parts differ. Physics::raycast, raycastAll and overlapSphere each accept QueryTriggers, and RaycastHit carries isTrigger, so the difference can be observed without looking inside the physics world.

I add a third parameter, triggerBed, to makeCar, with false as its default. Calls that pass only the world and the kinematic flag compile unchanged and still get a solid bed, since setTrigger then receives the value the collider already has. I could call setTrigger on the bed inside each new test instead, but then the mixed car would be described several times. A small fixture that builds it once matches how the kinematic car is already set up. The bed needs a local BoxCollider reference now, because both its size and its trigger flag have to be set.

I choose the bed as the trigger and send the ray from behind the car, so that the trigger lies in front of the solid part. The bed is centred at z = -1.5 and is 1 m deep, so its rear face is at z = -2. The cab has the same depth around z = 1.5, so the face that meets the ray is at z = 1. From z = -5 along +z, the bed is 3 m away and the cab is 6 m away.

With the present builder, that ray meets a solid bed at 3 m even under QueryTriggers::Ignore, so nothing shows whether triggers are skipped per part. With the trigger bed, the default raycastAll should return the bed and then the cab, and only the bed's hit should have isTrigger set. Under Ignore, raycast should pass through the bed and report the cab at 6 m. Both hits should still name the car's rigid body, because a trigger part belongs to that body as much as a solid part does.

For overlaps I use a sphere of radius 1.5 at the origin. The nearest face of each part is 1 m from the centre, so the sphere clearly reaches both, and no result depends on a surface that is only just touched. The default overlap should find two colliders. I check only the count there, because I do not want to rely on an order between two parts at equal distance. With Ignore, exactly one should remain, and its object should be the cab.

The run-time case starts from the trigger bed and makes it solid. After one step, the Ignore ray should stop at the bed, 3 m away. Making the bed a trigger again and taking another step should let the same ray through to the cab. Queries bring the physics up to date by themselves according to PhysicsWorld, but I step anyway, so the test asks only that a changed flag is in effect after a fixed step.

I leave trigger contacts between a trigger bed and a solid wall out of this. Whether a kinematic body's trigger part reports static colliders is a separate question about the contact code, and it still has to be checked before a test should fix an answer. The distances use a tolerance of 1e-3, which suits flat box faces met head-on. The car's comment also drops the word kinematic, and a line above makeCar says what triggerBed does.

@@ -6,7 +6,7 @@
 {
 using BodyShapes = PhysicsFixture;
 
-// A kinematic car whose colliders sit on two child objects: a cab in front and a bed behind.
+// A car whose colliders sit on two child objects: a cab in front and a bed behind.
 struct TwoPartCar
 {
     SceneObject* root;
@@ -14,7 +14,8 @@
     SceneObject* bed;
 };
 
-TwoPartCar makeCar(World& world, bool kinematic)
+// With triggerBed the bed is a trigger, while the cab stays solid.
+TwoPartCar makeCar(World& world, bool kinematic, bool triggerBed = false)
 {
     TwoPartCar car{};
     car.root = &world.createObject("Car");
@@ -24,7 +25,9 @@
     car.cab->addComponent<BoxCollider>().size = Vec3(2, 1, 1);
     car.bed = &world.createObject("Bed", car.root);
     car.bed->transform().setLocalPosition(Vec3(0, 0, -1.5f));
-    car.bed->addComponent<BoxCollider>().size = Vec3(2, 1, 1);
+    BoxCollider& bedBox = car.bed->addComponent<BoxCollider>();
+    bedBox.size = Vec3(2, 1, 1);
+    bedBox.setTrigger(triggerBed);
     return car;
 }
 } // namespace
@@ -63,6 +66,56 @@
     car.cab->transform().setLocalPosition(Vec3(0, 0, 20));
     steps(2);
     EXPECT_EQ(log.log, (std::vector<std::string>{"enter:Bed", "enter:Cab", "exit:Cab"}));
+}
+
+class BodyShapesWithTriggerBed : public BodyShapes
+{
+protected:
+    TwoPartCar car;
+    // A ray from behind the car: the bed's face is 3 m away, the cab's 6 m.
+    const Vec3 behind{0, 0, -5};
+    const Vec3 ahead{0, 0, 1};
+    void SetUp() override { car = makeCar(*world, true, true); }
+};
+
+TEST_F(BodyShapesWithTriggerBed, QueriesTellTheTriggerPartFromTheSolidPart)
+{
+    const std::vector<RaycastHit> hits = Physics::raycastAll(behind, ahead);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object(), car.bed);
+    EXPECT_TRUE(hits[0].isTrigger);
+    EXPECT_EQ(hits[1].object(), car.cab);
+    EXPECT_FALSE(hits[1].isTrigger);
+    const Ref<RigidBody> body(car.root->getComponent<RigidBody>());
+    EXPECT_EQ(hits[0].rigidBody, body);
+    EXPECT_EQ(hits[1].rigidBody, body);
+}
+
+TEST_F(BodyShapesWithTriggerBed, QueriesIgnoringTriggersSkipOnlyTheTriggerPart)
+{
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(behind, ahead, hit, INFINITE_DISTANCE, ALL_LAYERS, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object(), car.cab);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 0), 1.5f).size(), 2u);
+    const std::vector<Ref<Collider>> solid =
+        Physics::overlapSphere(Vec3(0, 0, 0), 1.5f, ALL_LAYERS, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->object(), car.cab);
+}
+
+TEST_F(BodyShapesWithTriggerBed, TriggerSettingOfOnePartCanChangeAtRunTime)
+{
+    RaycastHit hit;
+    car.bed->getComponent<BoxCollider>()->setTrigger(false);
+    steps(1);
+    ASSERT_TRUE(Physics::raycast(behind, ahead, hit, INFINITE_DISTANCE, ALL_LAYERS, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object(), car.bed);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    car.bed->getComponent<BoxCollider>()->setTrigger(true);
+    steps(1);
+    ASSERT_TRUE(Physics::raycast(behind, ahead, hit, INFINITE_DISTANCE, ALL_LAYERS, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object(), car.cab);
 }
 
 TEST_F(BodyShapes, ScaleOfTheObjectAndItsParentsScalesColliders)
